The import tests leave several documented behaviours of the receipts, checks and form unproved. Unticking every receipt, a repeated search, clearing, and a search result with reordered or missing columns have no test without a form. In the import checks, modality 3 is never tried, and the law and year passed to the registry lookup are ignored. The parsed dates of a period go unchecked. On screen, unticking by ficha, a charges-only import and an import refused by the checks are missing. Cover these cases, so that a mistake there fails a test instead of producing a wrong write-off.

The action strings in `totais_data` know three letters: `t` toggles a view row, while `m` and `d` tick and untick a ficha. The loop in `totais` handles `t` and sends everything else to `marcarFicha`. `ReceitasORV` does more than that. `desmarcarTodas` unticks every receipt after an import, and `carregar` replaces the receipts and resets the tick history. Both can go wrong in the order of ticking, and a grid that merely looks clean would hide such a mistake.

I therefore give the loop two more actions, `u` for `desmarcarTodas` and `c` for loading the same three receipts again. The alternative is a separate slot for each method, but then sums, dates and ticks would have to be compared field by field. The joined text already shows the whole state in one failure message, and a sequence such as tick, untick everything, tick again reads naturally as a string.

Take `m3 t2 u t0`. Under the present loop, `u` would fall into the last branch and become `marcarFicha` with an empty ficha, which changes nothing. `t0` would then untick A and leave 300.00 of principal, 20.05 of charges and the ticks `NSS`. With `u` handled, the sums start from zero and `t0` ticks A, so the result is `100.10|0.00|2017-01-10|2017-01-10|SNN`.

The second example is `m3 c t2`. If `c` changed nothing, ficha 3 would stay ticked and the principal would be 400.10. With the reload it is `300.00|0.00|2017-01-15|2017-01-15|NNS`. I also want strings that end with nothing ticked, such as `m3 u t2 t2`. There the write-off date must be `-`, because a receipt left in the history by the first ticks would lend its date to the result.

The header doesn't say what `dataMovim` holds immediately after `desmarcarTodas` or a reload. I don't want to pin an answer that nobody has promised, so every new string with `u` or `c` ticks a receipt afterwards. The last ticked date is then defined by that tick. `m9` is different: nothing has ever been ticked on a fresh object, so both dates are invalid.

Sorting by the tick column is the awkward case for `marcarFicha`, since a receipt may change its view row the moment it is ticked. A loop over view rows could then skip one receipt of ficha 3 or visit another twice. The new slot sorts by `ReceitasORV::IMPORTAR` in both directions, ticks and unticks the ficha, and compares each row's tick with its ficha. I leave the write-off date out, because the order in which the two receipts are visited under a sort isn't documented.

`carregar` promises to read its eight fields by name and to raise `ErroAplicacao` when one is missing. `tresReceitas` always supplies them in the same order, so a reader that worked by position would pass. Two small helpers build the same receipts with a chosen list of columns. One slot loads them in reverse order and expects 400.10 and 20.05, and a data-driven slot drops one column at a time. Deriving the names from `tresReceitas` means that the list is not written a second time.

`limpar` gets a slot of its own, because its result is an empty grid and the shared text would say little about it. The slot checks the count, both totals, `ultimaMarcada` at -1 and an invalid write-off date. It then loads the receipts again and ticks C, which must give 300.00 and 15/01. That last step matters because a failed search is followed sooner or later by one that works.

In `verificacoes`, the lambda ignores both of its parameters and answers from the S or N of the row. If `verificarImportacao` passed the year first and the law second, every row would still pass, although the real registry lookup would search for the wrong pair. I record each question as law and year joined by a slash. For the row `1|3|REMISSÃO|10|2017|S` the recorded text must be `10/2017`, whereas the present lambda accepts `2017/10` without complaint.

The header also says that the registry is asked only for modalities that need a law. So the list must be empty for any modality other than 1, 2 and 3, and it must not be empty when one of those three passes. I don't require exactly one question, because the contract gives no count. The new data rows try modality 3 with each field missing and with the law registered or not, complete modality 1, and add modality 6 to those that leave the fields blank. The comment about the rules changes to name 6 as well.

`periodo` compares the texts and whether the period is complete, but not the dates themselves. The texts go to the revenue server, while the dates are probably what the paid search filters by. A swapped start and end date would therefore go unnoticed here. With `TabelaMemoria::textoData`, each date present must print as its own text, and a missing date must match the blank mask. The new rows exercise the second box, empty boxes, a one-day period and 29/02, which is accepted in 2016 and refused in 2017. I leave out a period whose end comes before its start, because nothing states what should happen to it.

On the form, `btDesmarcar` needs its own check, since it is a separate button from `btMarcar`. Ficha 8701 holds 480.00 and 620.40, so ticking it must show 1.100,40. Ticking 8702 then adds 55,10 of charges, and unticking 8701 must take the principal to 0,00 without touching those charges. This leaves exactly the state for the next question, which is an import with charges but no principal. It must give the message about no principal and write no row.

The other form test covers refusals that come from the checks and not from the database. Each row fills the four fields, expects one message, and then requires the 480,00 tick to be kept, no open transaction and no write-off. The same form is then corrected to modality 4 with the other fields blank, and exactly one row must appear. This proves that the fields reach the checks and that a refusal does not spoil the retry. For an unregistered law I use `ABC`, because a text that isn't a whole number is never a law, whatever the template database contains.

I limit that search to 01/01 through 10/01, which finds only the receipt of 09/01, so the expected row doesn't depend on the order of ticking. I don't assert which field receives the focus, since that would rest on how the form's window handles it. The opening comment of the file speaks of an import that appends nothing when the database refuses it, so it has to mention the checks too. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A importação da dívida ativa baixada: os totais das marcas (clique e ficha), as verificações da
 // importação, as datas do período, e a importação pela tela contra o servidor ORV de teste e contra as
-// receitas pagas do banco modelo, que acrescenta uma baixa só, ou nenhuma quando o banco a recusa.
+// receitas pagas do banco modelo, que acrescenta uma baixa só, ou nenhuma quando o banco ou as
+// verificações a recusam.
 #include "AmbienteTelas.h"
 #include "ErroAplicacao.h"
 #include "GradeDados.h"
@@ -43,6 +44,34 @@
     return t;
 }
 
+// The names of the columns a search brings, in the order of tresReceitas.
+QStringList colunasDaPesquisa()
+{
+    const TabelaMemoria t = tresReceitas();
+    QStringList nomes;
+    for (const DefCampo &c : t.campos())
+        nomes << c.nome;
+    return nomes;
+}
+
+// The three receipts with only the columns given, in the order given.
+TabelaMemoria receitasComColunas(const QStringList &colunas)
+{
+    const TabelaMemoria origem = tresReceitas();
+    QList<DefCampo> campos;
+    for (const QString &c : colunas)
+        campos << origem.campos().at(origem.indiceCampo(c));
+    TabelaMemoria t(campos);
+    for (int l = 0; l < origem.quantidade(); ++l) {
+        QVariantList valores;
+        for (const QString &c : colunas)
+            valores << origem.valor(l, c);
+        t.acrescentar(valores);
+    }
+    t.mesclarAlteracoes();
+    return t;
+}
+
 // One letter per receipt, S for ticked and N for not, in the order the grid has at the moment of
 // the call: after a sort the same ticks can give another string.
 QString marcas(const ReceitasORV &r)
@@ -78,7 +107,8 @@
     // on freshly loaded receipts, and the two dates depend on that order.
     void totais_data()
     {
-        QTest::addColumn<QString>("acoes");    // tN toggles view row N, mF / dF (un)ticks ficha F
+        // tN toggles view row N, mF / dF (un)ticks ficha F, u unticks every receipt, c loads them again
+        QTest::addColumn<QString>("acoes");
         QTest::addColumn<QString>("esperado"); // principal|charges|write-off date|last ticked date|ticks
 
         // clang-format off
@@ -108,6 +138,18 @@
         // With no number after the letter the ficha is an empty text: no receipt is ticked or
         // unticked, and it is no error, unlike a text that isn't a number.
         QTest::newRow("ficha vazia") << "t0 m d" << "100.10|0.00|2017-01-10|2017-01-10|SNN";
+        // No receipt is of ficha 9: nothing was ever ticked, so neither date exists.
+        QTest::newRow("ficha sem receitas") << "m9" << "0.00|0.00|-|-|NNN";
+        QTest::newRow("todas as fichas") << "m3 m4" << "400.10|20.05|2017-01-15|2017-01-15|SSS";
+        // The ficha that leaves is the one ticked first, so the dates stay at B's.
+        QTest::newRow("desmarca a primeira ficha") << "m4 m3 d4" << "100.10|20.05|2017-01-12|2017-01-12|SSN";
+        // After u a click ticks A again, with its amount alone.
+        QTest::newRow("desmarca todas, marca A") << "m3 t2 u t0" << "100.10|0.00|2017-01-10|2017-01-10|SNN";
+        // With C gone again no receipt is ticked: a write-off date here would be one that u left behind.
+        QTest::newRow("desmarca todas, marca e desmarca C") << "m3 u t2 t2" << "0.00|0.00|-|2017-01-15|NNN";
+        // A new search starts from nothing, in the sums as in the order of ticking.
+        QTest::newRow("nova pesquisa, marca C") << "m3 c t2" << "300.00|0.00|2017-01-15|2017-01-15|NNS";
+        QTest::newRow("nova pesquisa, marca e desmarca A") << "t1 c t0 t0" << "0.00|0.00|-|2017-01-10|NNN";
         // clang-format on
     }
 
@@ -124,6 +166,10 @@
             // unconverted because the empty one is a case too.
             if (a.startsWith(QLatin1Char('t')))
                 r.alternar(a.mid(1).toInt());
+            else if (a == QLatin1String("u"))
+                r.desmarcarTodas();
+            else if (a == QLatin1String("c"))
+                r.carregar(tresReceitas());
             else
                 r.marcarFicha(a.mid(1), a.startsWith(QLatin1Char('m')));
         }
@@ -165,8 +211,80 @@
         QCOMPARE(marcas(r), QStringLiteral("NNN"));
     }
 
+    // Sorted by the tick column, a receipt can change its place as soon as it is ticked or unticked. The
+    // ficha must still reach both of its receipts, once each, and no other.
+    void fichaComOrdemPelaMarca()
+    {
+        ReceitasORV r;
+        r.carregar(tresReceitas());
+        for (const bool descendente : {false, true}) {
+            r.grade().ordenar({ReceitasORV::IMPORTAR}, descendente);
+            r.marcarFicha(QStringLiteral("3"), true);
+            for (int l = 0; l < r.grade().quantidade(); ++l)
+                QCOMPARE(r.marcada(l), r.grade().inteiro(l, QStringLiteral("FICHA")) == 3);
+            QCOMPARE(r.totalBruto().paraTexto(2), QStringLiteral("100.10"));
+            QCOMPARE(r.totalEncargos().paraTexto(2), QStringLiteral("20.05"));
+            r.marcarFicha(QStringLiteral("3"), false);
+            QCOMPARE(marcas(r), QStringLiteral("NNN"));
+            QCOMPARE(r.totalBruto().paraTexto(2), QStringLiteral("0.00"));
+            QCOMPARE(r.totalEncargos().paraTexto(2), QStringLiteral("0.00"));
+        }
+    }
+
+    // The fields of a search are found by name: the order of its columns doesn't matter.
+    void pesquisaComColunasInvertidas()
+    {
+        QStringList invertidas;
+        for (const QString &c : colunasDaPesquisa())
+            invertidas.prepend(c);
+        ReceitasORV r;
+        r.carregar(receitasComColunas(invertidas));
+        for (int l = 0; l < 3; ++l)
+            r.alternar(l);
+        QCOMPARE(r.totalBruto().paraTexto(2), QStringLiteral("400.10"));
+        QCOMPARE(r.totalEncargos().paraTexto(2), QStringLiteral("20.05"));
+        QCOMPARE(r.dataBaixa(), QDate(2017, 1, 15));
+        QCOMPARE(r.codRec(), QStringLiteral("1931.11.00.00"));
+    }
+
+    void pesquisaSemColuna_data()
+    {
+        QTest::addColumn<QString>("falta");
+        for (const QString &c : colunasDaPesquisa())
+            QTest::newRow(qPrintable(c)) << c;
+    }
+
+    void pesquisaSemColuna()
+    {
+        QFETCH(QString, falta);
+        QStringList colunas = colunasDaPesquisa();
+        QVERIFY(colunas.removeOne(falta));
+        const TabelaMemoria resultado = receitasComColunas(colunas);
+        ReceitasORV r;
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, r.carregar(resultado));
+    }
+
+    // Cleared, the receipts leave neither sums nor a write-off date, and the next search works as the first.
+    void limparReceitas()
+    {
+        ReceitasORV r;
+        r.carregar(tresReceitas());
+        r.marcarFicha(QStringLiteral("3"), true);
+        r.limpar();
+        QCOMPARE(r.grade().quantidade(), 0);
+        QCOMPARE(r.totalBruto().paraTexto(2), QStringLiteral("0.00"));
+        QCOMPARE(r.totalEncargos().paraTexto(2), QStringLiteral("0.00"));
+        QCOMPARE(r.ultimaMarcada(), -1);
+        QVERIFY(!r.dataBaixa().isValid());
+        r.carregar(tresReceitas());
+        QCOMPARE(marcas(r), QStringLiteral("NNN"));
+        r.alternar(2);
+        QCOMPARE(r.totalBruto().paraTexto(2), QStringLiteral("300.00"));
+        QCOMPARE(r.dataBaixa(), QDate(2017, 1, 15));
+    }
+
     // The rules behind the rows: modalities 1, 2 and 3 ask for motive, law and law year, and the
-    // law must be registered; 7 asks for the motive and accepts an empty law; 4 and 5 stand for
+    // law must be registered; 7 asks for the motive and accepts an empty law; 4, 5 and 6 stand for
     // the others, which must leave those fields empty.
     void verificacoes_data()
     {
@@ -196,6 +314,17 @@
         QTest::newRow("4 com lei") << "1|4||10||N" << "Lei|Campo Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de 1, 2 e 3!!!";
         QTest::newRow("4 com ano") << "1|4|||2017|N" << "AnoLei|Campo Ano Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de 1, 2 e 3!!!";
         QTest::newRow("4 limpa") << "1|4||||N" << "";
+        QTest::newRow("1 lei não cadastrada") << "1|1|ANISTIA|10|2017|N" << "Lei|Campo de LEI e Ano da Lei não existem no cadastro de LEIS !";
+        QTest::newRow("1 lei cadastrada") << "1|1|ANISTIA|10|2017|S" << "";
+        // Modality 3 is the last of those that need a law: each field is left out in its turn.
+        QTest::newRow("3 sem motivo") << "1|3||10|2017|S" << "Motivo|Campo Motivo Obrigatório!!!";
+        QTest::newRow("3 sem lei") << "1|3|REMISSÃO||2017|S" << "Lei|Campo Lei Obrigatório, quando a Modalidade da Baixa igual a 1, 2 ou 3 !";
+        QTest::newRow("3 sem ano") << "1|3|REMISSÃO|10||S" << "AnoLei|Campo Ano Lei Obrigatório, quando a Modalidade da Baixa igual a 1, 2 ou 3 !";
+        QTest::newRow("3 lei não cadastrada") << "1|3|REMISSÃO|10|2017|N" << "Lei|Campo de LEI e Ano da Lei não existem no cadastro de LEIS !";
+        QTest::newRow("3 lei cadastrada") << "1|3|REMISSÃO|10|2017|S" << "";
+        QTest::newRow("6 com motivo") << "1|6|PAGO|||N" << "Motivo|Campo Motivo não deve ser preenchido quando a Modalidade da Baixar for diferente de 1, 2, 3 e 7!!!";
+        QTest::newRow("6 com lei") << "1|6||10||N" << "Lei|Campo Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de 1, 2 e 3!!!";
+        QTest::newRow("6 limpa") << "1|6||||N" << "";
         // clang-format on
     }
 
@@ -217,8 +346,19 @@
         d.anoLei = c[4];
         // The search for the law is passed in as a function, so the S or N of the data row can
         // answer in place of the registry and the checks run without a database.
-        const auto falha =
-            verificarImportacao(d, [&](const QString &, const QString &) { return c[5] == u"S"; });
+        QStringList perguntas; // what the registry was asked, as law/year
+        const auto falha = verificarImportacao(d, [&](const QString &lei, const QString &ano) {
+            perguntas << QStringList({lei, ano}).join(QLatin1Char('/'));
+            return c[5] == u"S";
+        });
+        // The registry is asked for the law and year typed, in that order, and only for the modalities
+        // that need a law; one of those can't pass without having asked.
+        for (const QString &p : perguntas)
+            QCOMPARE(p, QStringList({d.lei, d.anoLei}).join(QLatin1Char('/')));
+        if (!QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}).contains(d.modalidade))
+            QCOMPARE(perguntas, QStringList());
+        else if (!falha)
+            QVERIFY(!perguntas.isEmpty());
         // A check that passes gives no failure object, which is turned into the empty text that
         // the data rows use for it.
         QCOMPARE(falha ? QLatin1String(FOCOS[int(falha->foco)]) + QLatin1Char('|') + falha->mensagem
@@ -249,6 +389,15 @@
         // It has the digits in the right places but is no day of the calendar; the good second
         // date doesn't save the period.
         QTest::newRow("data impossível") << "31/02/2017" << "31/03/2017" << "ERRO";
+        // Boxes with no text at all are blank too, and are sent as the blank mask.
+        QTest::newRow("caixas vazias") << "" << "" << "  /  /    |  /  /    |N";
+        QTest::newRow("só a segunda") << "  /  /    " << "31/01/2017" << "  /  /    |31/01/2017|N";
+        QTest::newRow("um dia só") << "10/01/2017" << "10/01/2017" << "10/01/2017|10/01/2017|S";
+        // The second box is held to the same rules as the first.
+        QTest::newRow("segunda meio digitada") << "01/01/2017" << "31/  /    " << "ERRO";
+        QTest::newRow("segunda impossível") << "01/01/2017" << "31/04/2017" << "ERRO";
+        QTest::newRow("29/02 de ano bissexto") << "29/02/2016" << "01/03/2016" << "29/02/2016|01/03/2016|S";
+        QTest::newRow("29/02 de ano comum") << "29/02/2017" << "01/03/2017" << "ERRO";
         // clang-format on
     }
 
@@ -267,6 +416,12 @@
         // The error text and the result exclude each other: a period comes with no message, a
         // refusal with one.
         QCOMPARE(erro.isEmpty(), bool(p));
+        // Each date must be the one its text says, and be missing when the text is the blank mask.
+        if (p) {
+            const QString emBranco = QStringLiteral("  /  /    ");
+            QCOMPARE(p->inicio ? TabelaMemoria::textoData(*p->inicio) : emBranco, p->textoInicio);
+            QCOMPARE(p->fim ? TabelaMemoria::textoData(*p->fim) : emBranco, p->textoFim);
+        }
     }
 
     // Through the form, against the stand-in server: one row with the ticked sums; a refused row leaves
@@ -596,6 +751,95 @@
                                            QStringLiteral("4|2017-01-11|1520.40|55.10|<null>|<null>|<null>")}));
     }
 
+    // The two ficha buttons and the totals they leave; then an import with charges alone, which writes
+    // nothing because a write-off needs a principal.
+    void fichaDesmarcadaNaTela()
+    {
+        QVERIFY2(m_amb.preparar() && m_amb.criarReferencia(), qPrintable(m_amb.motivo));
+        QVERIFY(receitasPagas());
+        {
+            TFrmImportarORVTrib f;
+            f.show();
+            f.btnPesquisar->click();
+            QCOMPARE(m_amb.mensagens(), QStringList());
+            f.EdFicha->setText(QStringLiteral("8701"));
+            f.btMarcar->click();
+            // Both receipts of the ficha: 480.00 + 620.40.
+            QCOMPARE(f.LbTotalBruto->text(), QStringLiteral("Total Bruto para Importar: 1.100,40"));
+            f.EdFicha->setText(QStringLiteral("8702"));
+            f.btMarcar->click();
+            QCOMPARE(f.LbTotalEncargos->text(), QStringLiteral("Total Encargos para Importar: 55,10"));
+            f.EdFicha->setText(QStringLiteral("8701"));
+            f.btDesmarcar->click();
+            QCOMPARE(f.LbTotalBruto->text(), QStringLiteral("Total Bruto para Importar: 0,00"));
+            QCOMPARE(f.LbTotalEncargos->text(), QStringLiteral("Total Encargos para Importar: 55,10"));
+            QCOMPARE(marcas(f.receitas()).count(QLatin1Char('S')), 1);
+
+            f.EdModalidade->setText(QStringLiteral("4"));
+            f.btnImportar->click();
+            QCOMPARE(m_amb.mensagens(),
+                     QStringList({QStringLiteral("Nenhum valor principal marcado: nada foi importado.")}));
+            QVERIFY(!m_amb.dm().emTransacao());
+        }
+        QCOMPARE(baixasDe(2), QStringList());
+    }
+
+    // An import that the checks refuse shows their message and writes nothing; the tick stays, and the
+    // same form imports once the fields are put right.
+    void importacaoRecusadaPelasVerificacoes_data()
+    {
+        QTest::addColumn<QString>("campos"); // modality|motive|law|law year
+        QTest::addColumn<QString>("mensagem");
+
+        // clang-format off
+        QTest::newRow("sem modalidade") << "|||" << "Campo Modalidade é Obrigatório !";
+        QTest::newRow("sem motivo") << "7|||" << "Campo Motivo Obrigatório!!!";
+        QTest::newRow("motivo indevido") << "4|PAGO||" << "Campo Motivo não deve ser preenchido quando a Modalidade da Baixar for diferente de 1, 2, 3 e 7!!!";
+        QTest::newRow("sem lei") << "2|REMISSÃO||2017" << "Campo Lei Obrigatório, quando a Modalidade da Baixa igual a 1, 2 ou 3 !";
+        QTest::newRow("lei indevida") << "4||10|" << "Campo Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de 1, 2 e 3!!!";
+        QTest::newRow("ano indevido") << "4|||2017" << "Campo Ano Lei não deve ser preenchido quando as Modalidade da Baixa for diferente de 1, 2 e 3!!!";
+        // A text that is no whole number is no law, whatever laws the database has.
+        QTest::newRow("lei que não é número") << "1|REMISSÃO|ABC|2017" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS !";
+        // clang-format on
+    }
+
+    void importacaoRecusadaPelasVerificacoes()
+    {
+        QFETCH(QString, campos);
+        QFETCH(QString, mensagem);
+        QVERIFY2(m_amb.preparar() && m_amb.criarReferencia(), qPrintable(m_amb.motivo));
+        QVERIFY(receitasPagas());
+        {
+            TFrmImportarORVTrib f;
+            f.show();
+            f.mkMovimento1->setText(QStringLiteral("01/01/2017"));
+            f.mkMovimento2->setText(QStringLiteral("10/01/2017"));
+            f.btnPesquisar->click();
+            QCOMPARE(m_amb.mensagens(), QStringList());
+            QCOMPARE(f.receitas().grade().quantidade(), 1); // 480,00 of 09/01
+            f.GradeCellClick(0, 0);
+            const QStringList c = campos.split(QLatin1Char('|'));
+            f.EdModalidade->setText(c[0]);
+            f.EdMotivo->setText(c[1]);
+            f.EdLei->setText(c[2]);
+            f.EdAnoLei->setText(c[3]);
+            f.btnImportar->click();
+            QCOMPARE(m_amb.mensagens(), QStringList({mensagem}));
+            QCOMPARE(baixasDe(2), QStringList());
+            QVERIFY(!m_amb.dm().emTransacao());
+            QCOMPARE(marcas(f.receitas()), QStringLiteral("S"));
+            QCOMPARE(f.LbTotalBruto->text(), QStringLiteral("Total Bruto para Importar: 480,00"));
+
+            f.EdModalidade->setText(QStringLiteral("4"));
+            f.EdMotivo->clear();
+            f.EdLei->clear();
+            f.EdAnoLei->clear();
+            f.btnImportar->click();
+            QCOMPARE(m_amb.mensagens(), QStringList({QStringLiteral("Importação realizada com Sucesso !")}));
+        }
+        QCOMPARE(baixasDe(2), QStringList({QStringLiteral("4|2017-01-09|480.00|0.00|<null>|<null>|<null>")}));
+    }
+
     // A search that fails (a date that is no date, a server of another municipality) leaves no receipt of
     // the search before it on the screen, and the totals at zero.
     void pesquisaQueFalhaLimpaResultado_data()
